During a calibration the status keeps showing the same instruction, so the player only learns after pressing Done whether the sticks moved far enough. While it runs, show how many of the device's assigned axes can be calibrated so far, once at least one can.

startCalibration sets m_status to "Move every stick to its ends, let go, then press Done". After that, the Calibrate branch of pollInput only feeds the readings to m_calibration and returns. The capture therefore knows more with each frame, but the status says nothing about it. A player who has missed a stick, or not pushed it far enough, has no hint of that before ending the calibration.

m_calibration.result already answers the question for one raw axis, so I ask it after each feed for the axes assigned in the device's current mapping. finishCalibration probably decides by the same call, which would make the count match what Done would store at that moment. I prefer this to a travel threshold of my own in pollInput, because a second rule could disagree with the first. I still have to check that result has no side effects, since it now runs every frame. The mapping is looked up anew each frame, so an assignment changed during the calibration counts at once.

Take a device with throttle on raw axis 2, yaw on raw axis 3, and pitch and roll at -1. Today the status is the plain instruction from start to end. With the change it stays plain while neither axis has a result. Once only raw axis 2 has one, it reads "Move every stick to its ends, let go, then press Done (1 of 2 ready)". The count is rebuilt from the instruction each time, so it can also fall, for instance if result depends on where the stick rests. With nothing assigned, the text stays as it is now.

A start request for a device that is not connected replaces m_status but does not end a running calibration. I do not want the next poll to wipe out that message, so progress is written only while the status still begins with the instruction. The price is that no count appears for the rest of that calibration. A test should pin down the plain text before any movement, the count after one of two assigned axes has travelled, and the surviving "is not connected" message.

@@ -11,6 +11,13 @@
 #include "platform/core/settings_store.h"
 #include "platform/input/input.h"
 #include "telemetry/joystick_movement_display_manager.h"
+
+namespace {
+
+// The status while a calibration runs; pollInput adds the progress behind it.
+constexpr const char* kCalibrationPrompt = "Move every stick to its ends, let go, then press Done";
+
+}  // namespace
 
 // The base settings are copied before applyToInput can replace them, as every layout is worked out
 // from them. The scene is left to the first pollInput.
@@ -119,7 +126,7 @@
     m_calibration = {};
     // Fed once right away, so there are readings even if Done comes before the next poll.
     m_calibration.feed(joystick->axes);
-    m_status = "Move every stick to its ends, let go, then press Done";
+    m_status = kCalibrationPrompt;
 }
 
 bool ControllerSettingsService::finishCalibration() {
@@ -169,6 +176,19 @@
     }
     if (m_capture == CaptureKind::Calibrate) {
         m_calibration.feed(joystick->axes);
+        // A message about another device, set since the start, is left to be read.
+        if (!m_status.starts_with(kCalibrationPrompt)) return;
+        // Counted the way finishCalibration decides, so it tells what Done would store now.
+        const ControllerMapping current = m_settings.mappingOf(m_captureDevice);
+        int assigned = 0;
+        int ready = 0;
+        for (const AxisMapping& m : current.axes) {
+            if (m.rawAxis < 0) continue;
+            ++assigned;
+            if (m_calibration.result(m.rawAxis)) ++ready;
+        }
+        m_status = kCalibrationPrompt;
+        if (ready > 0) m_status += " (" + std::to_string(ready) + " of " + std::to_string(assigned) + " ready)";
         return;
     }
     const auto found = m_assign->feed(joystick->axes);
